The VAT contained in a voucher's price and cost is worked out separately for the grid totals, the header's cost and the working line, and the results do not always agree. When a voucher is ticked for VAT but the rate is zero, the header rounds its cost to the stock item's cost decimals, while the line keeps the cost whole. Header cost and profit can then differ from the line's. Please apply one VAT rule in all three places, so that at a zero rate the header takes the cost unrounded, as the line does. Results at a rate above zero must stay as they are.

The sale takes VAT out of an inclusive amount in three places. swv_SumLineTotals does it for the price of each grid row, CalculateTotals does it for the cost of each row that goes into the header, and WriteTempDocuments does it for both cost and price of the working line. Each place has its own copy of the formula amount * r / (r + 100) and of the subtraction that follows it. The copies look alike, but their conditions are not the same.

swv_SumLineTotals splits only when row.HasVAT is set and the rate is above zero. WriteTempDocuments has the same condition in its split variable. CalculateTotals tests row.HasVAT alone. At a zero rate its VAT is zero, but the code still passes the cost through sfg_RoundValue with costDecimals. The comment in that branch says that the cost stays whole at a zero rate, and that holds only if the cost has no more decimals than the item allows.

An example shows the effect. Take a voucher ticked for VAT with an Amount of 115.00, a Cost of 92.40, a rate of 0 and a stock item whose CostDecimal is 0. CalculateTotals adds sfg_RoundValue(0, 92.40) to costExcl, which should be 92, while costIncl gets 92.40. The header therefore has a TotalCostExcl of 92.00 beside a TotalCostIncl of 92.40, although there is no VAT to explain the difference, and its Profit is 23.00. The line for the same voucher has a CostExcl of 92.40 and a Profit of 22.60.

The gap also appears with two cost decimals, because the header rounds each row before it sums them. Two such vouchers costing 10.004 each give 10.00 plus 10.00, so TotalCostExcl is 20.00. TotalCostIncl is the rounded sum of 20.008, which is 20.01. With the line's rule both totals are 20.01.

I could repair this by adding the missing rate test to CalculateTotals. That would fix today's difference, but it would leave three copies of a rule that has already drifted apart once. The rule is short and depends only on the amount, the VAT tick, the rate and the number of decimals. One function can hold it, and the three places then differ only in the amount and the decimals they pass.

splitVoucherVat is that function. It starts with the whole amount as exclusive and a VAT of zero, and it changes both only when the voucher is ticked and the rate is above zero. It rounds the VAT first and then rounds the remainder, as all three copies do now. I keep that order because working out the exclusive amount first and deriving the VAT from it could move a cent between the two.

I leave the rate as a parameter and do not read it inside the split. The working line needs the rate itself for VATRate, and it uses that one rate for cost and price. Passing it in keeps one rate reading per line. The decimals are a parameter for a similar reason: the grid totals use 2, the header's cost uses costDecimals, and the line uses CostDecimal for its cost and SellDecimal for its price.

The choice between "S" and "Z" is also written twice, once in vatRate and once where the line's VATCode is set. The comment above vatRate even points out that the two must match. I put the choice into voucherVatCode and let both use it, so the stored code and the code the rate is read by come from the same expression. The comment that names WriteTempDocuments would no longer be right, so it changes as well.

In WriteTempDocuments the money fields sit in the middle of a loop that also settles the stock item and fills the descriptive fields. I move them into priceVoucherLine, which takes the line and the row. It relies on two things that are already true at the point of the call: Quantity has been set to 1, and the stock item's decimals are on the line. The comment on the function states both, because calling it before the item is loaded would round with the wrong decimals. OldPrice and BasePrice are set from l.Price further down, so the call has to stay above that statement.

At a rate above zero nothing moves. An Amount of 115.00 at 15% with two decimals gives a VAT of 15.00 and an exclusive price of 100.00, both in the grid totals and on the line. A Cost of 92.00 gives a VAT of 12.00 and an exclusive cost of 80.00, both in the header and on the line. The arithmetic and the rounding are the same calls with the same arguments as now.

A voucher without the VAT tick also keeps its results. In swv_SumLineTotals and on the line the whole amount is already exclusive, and CalculateTotals already adds the cost as it is in its else branch. splitVoucherVat tests the tick as well as the rate, so a rate above zero for code "Z" would still not lead to a split. Dropping the tick and relying on the rate alone would be shorter, but it would change that case.

One limit remains on purpose. CalculateTotals rounds with the decimals of the item InitializeSale loaded, whereas each line uses the decimals of its own item. If a sale mixes items with different cost decimals and a rate above zero, the header may still be slightly off the sum of its lines. Closing that would mean settling every row's stock item before the header totals are built, which is a different order of database reads and deserves its own decision. I reword the comment there so that it says the decimals matter only where VAT is taken out.

The signatures of swv_SumLineTotals, CalculateTotals and WriteTempDocuments stay as they are. The existing tests call swv_SumLineTotals directly, and they also run InitializeSale followed by CalculateTotals, so both routes must keep working with the same inputs. The new helpers belong in the file's unnamed namespace, since nothing outside needs them. The only result a caller can notice is the header's TotalCostExcl, and the Profit derived from it, for ticked vouchers at a zero rate.

A test should pin the zero rate first: with "S" at 0, a cost that has more decimals than the item allows must give equal TotalCostExcl and TotalCostIncl in the header, and a Profit that matches the line's. A second case should hold the 15% figures for price and cost, so that the shared split cannot change the ordinary sale. A third should mix a ticked and an unticked voucher and check that only the ticked one contributes VAT.

@@ -5,7 +5,9 @@
  * working tables, take the tender, write the vouchers and store the final document. m_stage
  * remembers how far the sale got, so pressing again after the tender resumes at the failed step
  * without tendering twice. m_saleRows fixes how many rows from the top belong to the sale, and
- * vouchers arriving later wait for the next one.
+ * vouchers arriving later wait for the next one. The VAT inside a voucher's price or cost is
+ * taken out by splitVoucherVat alone, so the grid's totals, the header and the lines follow one
+ * rule.
  */
 #include "vas/bills/WebVoucherSale.h"
 
@@ -43,11 +45,30 @@
 
 QString param(const char* code, int number) { return sfg_GetTillParam(QLatin1String(code), number); }
 
-// Today's rate for code "S" or "Z", the same choice of code that WriteTempDocuments stores on the
-// line.
-double vatRate(bool hasVat)
-{
-    return sfg_GetVatRate(hasVat ? QStringLiteral("S") : QStringLiteral("Z"), sfg_DateString());
+// The VAT code of a voucher: stored on its line, and the code its rate is read by.
+QString voucherVatCode(bool hasVat) { return hasVat ? QStringLiteral("S") : QStringLiteral("Z"); }
+
+// Today's rate for the voucher's code.
+double vatRate(bool hasVat) { return sfg_GetVatRate(voucherVatCode(hasVat), sfg_DateString()); }
+
+// An amount that includes VAT, taken apart.
+struct TVoucherVat {
+    double VAT = 0;
+    double Excl = 0;
+};
+
+// Without VAT, or at a zero rate, the whole amount counts as exclusive, unrounded, and the VAT
+// stays zero. Otherwise the VAT is rounded first and the exclusive amount is what remains: 115.00
+// at 15% holds 15.00 and leaves 100.00.
+TVoucherVat splitVoucherVat(double incl, bool hasVat, double rate, int decimals)
+{
+    TVoucherVat split;
+    split.Excl = incl;
+    if (hasVat && rate > 0) {
+        split.VAT = sfg_RoundValue(decimals, incl * rate / (rate + 100));
+        split.Excl = sfg_RoundValue(decimals, incl - split.VAT);
+    }
+    return split;
 }
 
 QString amount(double value) { return QString::number(value, 'f', 2); }
@@ -74,6 +95,32 @@
 const QString kStoredKey =
     QStringLiteral(" WHERE CO = ? AND SourceBranch = ? AND TillNo = ? AND TxTp = ? AND DocNo = ?");
 
+// Puts the voucher's VAT, cost and price on the working line. The quantity and the stock item must
+// be on the line already, because the item's decimals round the cost and the price.
+void priceVoucherLine(TDocLineGroup& l, const TWebVoucherRow& row)
+{
+    l.VATCode = voucherVatCode(row.HasVAT);
+    l.VATRate = vatRate(row.HasVAT);
+
+    // A cost of 92.00 at 15% becomes 80.00 without VAT.
+    l.CostIncl = row.Cost;
+    l.CostExcl = splitVoucherVat(row.Cost, row.HasVAT, l.VATRate, l.CostDecimal).Excl;
+    l.TotalCostExcl = l.CostExcl * l.Quantity;
+    l.TotalCostIncl = l.Quantity * l.CostIncl;
+
+    // The quantity is 1, so the VAT of the price is also that of the line. With two selling
+    // decimals this is the same rounding as in swv_SumLineTotals, and the lines add up to the
+    // header.
+    const TVoucherVat price = splitVoucherVat(row.Amount, row.HasVAT, l.VATRate, l.SellDecimal);
+    l.Price = l.PriceIncl = row.Amount;
+    l.PriceExcl = price.Excl;
+    l.LineVAT = price.VAT;
+    l.LineTotalExcl = l.PriceExcl * l.Quantity;
+    l.LineTotalIncl = l.PriceIncl * l.Quantity;
+    l.LineTotal = l.Price * l.Quantity;
+    l.Profit = l.LineTotalExcl - l.TotalCostExcl;
+}
+
 } // namespace
 
 // The row keeps its own values, so the next message read into the response fields leaves vouchers
@@ -101,18 +148,10 @@
 {
     TWebVoucherTotals t;
     for (const TWebVoucherRow& row : rows) {
-        const double a = row.Amount;
-        const double r = vatRate(row.HasVAT);
-        double vat = 0, excl = a;
-        // Without VAT, or at a zero rate, the whole amount counts as exclusive and the VAT stays
-        // zero.
-        if (row.HasVAT && r > 0) {
-            vat = sfg_RoundValue(2, a * r / (r + 100));
-            excl = sfg_RoundValue(2, a - vat);
-        }
-        t.sHSubTotal += excl;
-        t.sHTotalVAT += vat;
-        t.sHTotal += a;
+        const TVoucherVat price = splitVoucherVat(row.Amount, row.HasVAT, vatRate(row.HasVAT), 2);
+        t.sHSubTotal += price.Excl;
+        t.sHTotalVAT += price.VAT;
+        t.sHTotal += row.Amount;
     }
     // Adding binary fractions leaves tiny remainders, and callers compare these figures with zero
     // and store them, so the sums are rounded once more.
@@ -435,21 +474,15 @@
         h.TotalExempt = t.sHTotal;
     else
         h.TotalTaxable = t.sHTotal;
-    // The decimals come from the item InitializeSale loaded and apply to the cost of each row.
+    // The decimals come from the item InitializeSale loaded and apply where VAT is taken out of a
+    // row's cost.
     const int costDecimals = doc.Line.CostDecimal;
     double costExcl = 0, costIncl = 0;
     for (const TWebVoucherRow& row : sale) {
-        const double c = row.Cost;
-        const double r = vatRate(row.HasVAT);
-        if (row.HasVAT) {
-            // The cost includes VAT: 92.00 at 15% holds 12.00, leaving 80.00. At a zero rate the
-            // formula gives zero and the cost stays whole.
-            const double vat = sfg_RoundValue(costDecimals, c * r / (r + 100));
-            costExcl += sfg_RoundValue(costDecimals, c - vat);
-        } else {
-            costExcl += c;
-        }
-        costIncl += c;
+        // The cost includes VAT: 92.00 at 15% holds 12.00, leaving 80.00. At a zero rate it stays
+        // whole, as it does on the line.
+        costExcl += splitVoucherVat(row.Cost, row.HasVAT, vatRate(row.HasVAT), costDecimals).Excl;
+        costIncl += row.Cost;
     }
     h.TotalCostExcl = sfg_RoundValue(2, costExcl);
     h.TotalCostIncl = sfg_RoundValue(2, costIncl);
@@ -528,34 +561,9 @@
         l.LinkCode = portal.r.sLinkCode;
         l.Description1 = row.VoucherName;
         l.Barcode = row.Barcode.isEmpty() ? row.VoucherCode : row.Barcode;
-        l.VATCode = row.HasVAT ? QStringLiteral("S") : QStringLiteral("Z");
-        l.VATRate = vatRate(row.HasVAT);
-        const double r = l.VATRate;
-        const bool split = row.HasVAT && r > 0;
-        l.CostIncl = row.Cost;
-        l.CostExcl = l.CostIncl;
-        // A cost of 92.00 at 15% becomes 80.00 without VAT. Without a rate above zero both costs
-        // stay equal.
-        if (split) {
-            const double vat = sfg_RoundValue(l.CostDecimal, l.CostIncl * r / (r + 100));
-            l.CostExcl = sfg_RoundValue(l.CostDecimal, l.CostIncl - vat);
-        }
-        l.TotalCostExcl = l.CostExcl * l.Quantity;
-        l.TotalCostIncl = l.Quantity * l.CostIncl;
-        l.Price = l.PriceIncl = row.Amount;
-        l.LineVAT = 0;
-        l.PriceExcl = l.Price;
-        // 115.00 at 15% gives a LineVAT of 15.00 and a PriceExcl of 100.00. The quantity is 1, so
-        // the VAT of the price is also that of the line. With two selling decimals this is the
-        // same rounding as in swv_SumLineTotals, and the lines add up to the header.
-        if (split) {
-            l.LineVAT = sfg_RoundValue(l.SellDecimal, l.PriceIncl * r / (r + 100));
-            l.PriceExcl = sfg_RoundValue(l.SellDecimal, l.PriceIncl - l.LineVAT);
-        }
-        l.LineTotalExcl = l.PriceExcl * l.Quantity;
-        l.LineTotalIncl = l.PriceIncl * l.Quantity;
-        l.LineTotal = l.Price * l.Quantity;
-        l.Profit = l.LineTotalExcl - l.TotalCostExcl;
+        // Needs the quantity set above and the item's decimals; the old and base prices below are
+        // taken from the price it sets.
+        priceVoucherLine(l, row);
         l.SalesRep = h.SalesRep;
         l.Promotion = QStringLiteral("N");
         l.PromotionCode = QStringLiteral("DEFLT");
